DescribeNativePath is meant to give a readable rendering of a native path for messages, but two kinds of file name defeat it. A name with a line feed, tab or other control character puts that character into the message as it is, so the text breaks or hides part of the name. A name that literally contains text such as <U+00E9> or <0xFF> reads exactly like a path where that character or byte was marked. Control characters should show in the existing <U+....> notation, and different native paths should never share a description. Other names should read as they do today.

DescribeNativePath walks the path one UTF-8 sequence at a time. A byte that starts no valid sequence becomes <0xFF>-style text, and a character that utf8_to_sjis_cp932_exact refuses becomes <U+00E9>-style text. Whatever code page 932 holds exactly is appended unchanged. That last rule is too generous for a message, because being representable in code page 932 is not the same as being readable.

The first consequence concerns control characters. Code page 932 holds a line feed as the same byte as ASCII, so the exact conversion succeeds and the line feed goes straight into the description. SafeFile.cpp puts the description in front of ": " and a system error text, and other callers insert it into formatted messages. With a line feed in the name, such a message splits in the middle of the path. A tab or a DEL does not split it, but the reader cannot tell what the name really contains.

The second consequence is ambiguity. On many file systems '<' is a legal character in a name, and so is everything else that a mark is made of. Take /srv/é.txt, with é stored as C3 A9, and a different file literally named /srv/<U+00E9>.txt. Today both come out as /srv/<U+00E9>.txt, so the message does not say which file is meant. LirraCertificateChecks.cpp also compares a description with the text of a finding in order to locate an entry, so two entries with the same description could probably be confused there.

I solve both with the notation that already exists. A control character is written as its code point, so /srv/a, a line feed and b become /srv/a<U+000A>b. A '<' that begins text with the form of a mark is itself written as <U+003C>, so the literal name above becomes /srv/<U+003C>U+00E9>.txt, while /srv/é.txt keeps the description it has now. I prefer this to a backslash escape, because a backslash is an ordinary character in many paths and its byte value can also be the second half of a code page 932 character. A second escape syntax would also be one more thing for the reader to learn.

Marking every '<' would be simpler, but it would alter names such as a<b.txt that nobody can misread. So the check looks for the full form: "<0x", exactly two uppercase hexadecimal digits and '>', or "<U+", four to six of those digits and '>'. These are the shapes that the two format strings can produce for a byte and for a code point up to U+10FFFF. The literal texts <u+00e9> and <U+20> therefore stay as they are. A literal <U+0041> does get its '<' marked, although a plain A is never marked. That is harmless, and it spares me a check of which code points could really occur in a mark.

The check is sufficient to keep descriptions distinct. Characters that stand for themselves are exact conversions, so two different ones cannot look the same. A '<' left alone is not followed by the rest of a mark in the native text. It cannot gain that rest from the output either, because any mark written after it starts with another '<', which fits neither prefix. The byte 0x3C is no code page 932 trail byte, so it does not turn up inside a double-byte character.

For control characters I take everything below U+0020 and the range from U+007F to U+009F. The upper part of that range is probably refused by the exact conversion in most cases already, and then its output is the same as before. Naming the range makes the result independent of how the conversion table treats those code points. The ideographic space and half-width katakana lie outside the range and still go to babel.

The recognizer has to agree with the two formats, so I move the snprintf calls out of the loop into small helpers that stand next to it. The shared mark buffer then disappears from DescribeNativePath. The comment at the top of the file speaks only of bad bytes and unmappable characters, so it needs the new cases. The comment on the declaration in NativePath.h stays true, but it does not mention them, and a later change there should add them.

A test should pin down the line feed example, a DEL, and the pair of /srv/é.txt and its literal counterpart with their different results. It should also cover a literal <0xFF>, which becomes <U+003C>0xFF>, and a '<' at the very end of a path, where both prefix comparisons fail and the character is kept. The near misses a<b.txt, <U+20> and <u+00e9> should come back unchanged. Finally, a stray FF byte should still give <0xFF>, with the valid characters after it readable.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between the UTF-8 the file system uses and the code page 932 text held in memory,
  * and renders a native path for messages. The plain conversions hand the whole string to babel.
- * The descriptive one walks the path sequence by sequence, so one bad byte or unmappable character
- * is marked in place and the rest stays readable.
+ * The descriptive one walks the path sequence by sequence, so one bad byte, unmappable character or
+ * control character is marked in place and the rest stays readable. A '<' that would read as the
+ * start of such a mark is marked too, so two different paths never get the same description.
  */
 #include "Common/NativePath.h"
 
@@ -57,29 +58,60 @@
     return length;
 }
 
+// A byte that is no UTF-8, as a description shows it: <0xFF>.
+std::string ByteMark(unsigned char byte) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<0x%02X>", byte);
+    return mark;
+}
+
+// A character that cannot stand for itself in a description: <U+00E9>, four to six digits.
+std::string CharacterMark(unsigned long codePoint) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04lX>", codePoint);
+    return mark;
+}
+
+// C0, DEL and C1. Code page 932 holds a line feed, but a message would break at it.
+bool IsControlCharacter(unsigned long codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether the path itself has, starting at this position, text of the form the two marks above take.
+bool ReadsAsMark(const std::string& text, std::size_t at) {
+    std::size_t fewest = 2;
+    std::size_t most = 2;
+    if (text.compare(at, 3, "<U+") == 0) {
+        fewest = 4;
+        most = 6;
+    } else if (text.compare(at, 3, "<0x") != 0) {
+        return false;
+    }
+    const std::size_t digits = at + 3;
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEF", digits);
+    return end != std::string::npos && text[end] == '>' && end - digits >= fewest && end - digits <= most;
+}
+
 } // namespace
 
 std::string DescribeNativePath(const std::string& nativePath) {
     std::string described;
-    char mark[16];
     for (std::size_t i = 0; i < nativePath.size();) {
         unsigned long codePoint = 0;
         const std::size_t length = Utf8Sequence(nativePath, i, codePoint);
         std::string held;
         if (length == 0) {
-            std::snprintf(mark, sizeof mark, "<0x%02X>", static_cast<unsigned char>(nativePath[i]));
-            described += mark;
+            described += ByteMark(static_cast<unsigned char>(nativePath[i]));
             // Only one byte is passed over, so a valid sequence right after a stray byte is still
             // recognised.
             ++i;
             continue;
         }
-        if (babel::utf8_to_sjis_cp932_exact(nativePath.substr(i, length), held)) {
+        const bool standsForItself = !IsControlCharacter(codePoint) && !ReadsAsMark(nativePath, i);
+        if (standsForItself && babel::utf8_to_sjis_cp932_exact(nativePath.substr(i, length), held))
             described += held;
-        } else {
-            std::snprintf(mark, sizeof mark, "<U+%04lX>", codePoint);
-            described += mark;
-        }
+        else
+            described += CharacterMark(codePoint);
         i += length;
     }
     return described;
